The two panels' wallet labels are refreshed in per-frame code, which is the natural target for a cheaper version that skips unneeded text writes. The tests would not protect that work. The back-only panel's wallet is compared once, after one frame with one pair of balances, so labels that go stale later would still pass. Please make the wallet checks cover balances that change while a panel is open, zero balances, a second mode panel opened on an unchanged ledger, and a back-only panel that is hidden and reopened. Panel behaviour itself must stay as it is.

The work worth making cheaper in these panels is the wallet refresh. Both panel classes override `Update`, which the engine calls every frame while the component is active and enabled. Neither class declares a field that remembers the last balance, so each `Update` probably turns both ledger integers into strings and assigns them to the labels every time, even when nothing has moved. That is the obvious thing to optimise, but this file holds tests, so its part is to make such an optimisation safe.

At present it is not safe. The back-only test sets the ledger to 7 cash and 3 gold, runs one frame and expects "7" and "3". After that it presses Back and looks only at which panel is active. The ledger never changes once the labels have been compared, so the test cannot tell a label that follows the ledger from one that is filled once and then forgotten. The mode panel's wallet check is probably just as narrow.

Take an `Update` that writes the labels in its first frame only. Under the present lines the ledger is 7 and 3, the labels read "7" and "3", and the test passes. Under the new lines the ledger then becomes 7 and 0 while the panel is open. After the next frame the gold label must read "0", but this faulty version still shows "3", so the check fails where it should.

The second example is a remembered balance that starts at 0. With an empty ledger, a comparison against that starting value finds no difference and skips the write, so a fresh label stays blank. With 7 and 3 the difference is found and the fault stays hidden. The new mode panel test therefore opens on a ledger of 0 and 0 and expects "0" in both labels. I expect the present panels to pass, because a plain conversion of zero gives "0".

The balances also have to move separately. If one test changed cash and gold together, a version that compares only cash and then rewrites both labels would pass. So the mode panel goes from 0 and 0 to 1250 and 0, then to 1250 and 40, with a frame and a comparison after each step. The back-only panel takes the opposite order: gold falls from 3 to 0 first, and cash then rises from 7 to 12. Between them the steps cover rising and falling values, and each label is the only one to change at least once on each panel.

Where the remembered value lives matters as well. If it were static, it would outlive the panel it was meant for. A second mode panel with its own blank labels would then meet an unchanged ledger, and nothing would be written to it. The test hides the first panel, builds another while the ledger still holds 1250 and 40, and expects the new labels to show those amounts. It also runs three frames without a ledger change beforehand, since those are the frames an optimisation would skip, and the text has to survive them.

A hidden panel is the remaining case, and it has a performance side of its own. The engine does not update inactive objects, so a hidden panel should cost nothing per frame. After Back is pressed, the ledger becomes 500 and 60 and a frame runs, and the hidden back-only panel's labels must still read "12" and "0". Once the panel is active again, one more frame must bring them to "500" and "60". This would catch a refresh moved somewhere that ignores whether the panel is shown, as well as one that misses changes made while it was hidden.

I considered counting label writes, which would measure the cost directly. `Text` exposes `text` as a plain string member, so there is nothing to count through, and adding a counter would mean changing the engine for a test. A timing check would depend on the machine and be unreliable. I also leave out a case where something else overwrites a label, because requiring `Update` to repair it would rule out the very optimisation these tests are meant to allow.

Writing every step out in full would take two assignments and two comparisons each time, which buries the sequence of balances. Two small fixture helpers solve that: `SetLedger` stores both balances, and `ExpectWallet` compares both labels. The second is a template, because the two panel classes share only `engine::Component` as a base, yet both name their labels `TotalCash` and `TotalGold`. The existing comparison with "7" and "3" moves onto these helpers and keeps its strictness.

Nothing in the panels has to change for this. The comment at the top of the file should also say that the wallet tests change the ledger between frames, because up to now it only describes setting the static inputs before building a panel. The mode panel test sets `HasInternetConnection` to false, so that opening the panel brings no mode selection into a test that is only about the wallet.

@@ -3,7 +3,8 @@
  * back-only panel show the wallet and move between panels. The choice lives in the static
  * GameModeManager::GameMode and in the preferences, while borders and background sprites mirror it
  * on screen. Tests set the static inputs first, then build a panel, show it and call its button
- * methods directly.
+ * methods directly. The wallet is refreshed frame by frame, so its tests also change the ledger
+ * after a panel has been shown and compare the labels again.
  */
 #include <string>
 
@@ -57,6 +58,17 @@
     modes->TotalGold = GameObject::Create("Gold")->AddComponent<engine::Text>();
     return modes;
   }
+  static void SetLedger(int cash, int gold) {
+    RemoteValueFetch::TotalCash = cash;
+    RemoteValueFetch::TotalGold = gold;
+  }
+  // Serves either panel: the classes are unrelated, but both name their labels TotalCash and
+  // TotalGold.
+  template <class Panel>
+  static void ExpectWallet(const Panel& panel, std::string_view cash, std::string_view gold) {
+    EXPECT_EQ(panel.TotalCash->text, cash);
+    EXPECT_EQ(panel.TotalGold->text, gold);
+  }
   // Checks the whole selection, including that the other modes are not highlighted. For the
   // campaign, its border is on and its background is GoldBG, while the other two borders are off
   // and their backgrounds are BlackBG.
@@ -131,6 +143,33 @@
   EXPECT_TRUE(modes->LoadingAfterBackPressed->activeSelf());
 }
 
+TEST_F(ModePanels, TheModePanelsWalletFollowsTheLedgerWhileItIsOpen) {
+  GameManager::HasInternetConnection = false;
+  // The labels start blank, so zero balances have to be written as well and must not pass for
+  // "nothing has changed".
+  SetLedger(0, 0);
+  auto* modes = MakeModePanel();
+  modes->gameObject()->SetActive(true);
+  RunFrames(1);
+  ExpectWallet(*modes, "0", "0");
+  // One balance moves at a time, so neither label can depend on the other one changing.
+  SetLedger(1250, 0);
+  RunFrames(1);
+  ExpectWallet(*modes, "1250", "0");
+  SetLedger(1250, 40);
+  RunFrames(1);
+  ExpectWallet(*modes, "1250", "40");
+  // Frames without a change keep the text.
+  RunFrames(3);
+  ExpectWallet(*modes, "1250", "40");
+  // A second panel has blank labels of its own and must fill them although the ledger is the same.
+  modes->gameObject()->SetActive(false);
+  auto* second = MakeModePanel();
+  second->gameObject()->SetActive(true);
+  RunFrames(1);
+  ExpectWallet(*second, "1250", "40");
+}
+
 TEST_F(ModePanels, TheBackOnlyPanelReturnsToTheModePanel) {
   // Unlike the mode panel, this one is active from the start, so its fields and the ledger must be
   // set before the first frame runs.
@@ -139,16 +178,29 @@
   back->OfflineAndOnlineModeSelectionPanel = Hidden("ModeSelection");
   back->TotalCash = GameObject::Create("Cash")->AddComponent<engine::Text>();
   back->TotalGold = GameObject::Create("Gold")->AddComponent<engine::Text>();
-  RemoteValueFetch::TotalCash = 7;
-  RemoteValueFetch::TotalGold = 3;
-  RunFrames(1);
-  EXPECT_EQ(back->TotalCash->text, "7");
-  EXPECT_EQ(back->TotalGold->text, "3");
+  SetLedger(7, 3);
+  RunFrames(1);
+  ExpectWallet(*back, "7", "3");
+  // Changes made while the panel is open show after the next frame, one balance at a time.
+  SetLedger(7, 0);
+  RunFrames(1);
+  ExpectWallet(*back, "7", "0");
+  SetLedger(12, 0);
+  RunFrames(1);
+  ExpectWallet(*back, "12", "0");
   // Back swaps the two panels: the mode panel comes on and this one goes off, so they are not left
   // showing together.
   back->BackButtonPressed();
   EXPECT_TRUE(back->OfflineAndOnlineModeSelectionPanel->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
+  // A hidden panel does no per-frame work, so its labels keep the old amounts until it is shown
+  // again.
+  SetLedger(500, 60);
+  RunFrames(1);
+  ExpectWallet(*back, "12", "0");
+  panel->SetActive(true);
+  RunFrames(1);
+  ExpectWallet(*back, "500", "60");
 }
 
 }  // namespace
